A bitmap brush accepts separate horizontal and vertical extend modes, but painting ignores the vertical one. A brush that wraps across and clamps down wraps both ways, so the rows below the bitmap repeat it instead of holding its last row. Please make FillRectangle and FillOpacityMask honour extendModeX and extendModeY independently for every pairing of clamp, wrap and mirror. This should hold with nearest and linear interpolation, for colour and A8 bitmaps, and under any invertible brush transform. Brushes whose two modes agree must paint exactly what they paint now, and painting must still not allocate per call.

PrepareBrush turns a bitmap brush into a pixman source by giving the bitmap a transform, a repeat and a filter. The repeat comes from RepeatFor(brush->properties.extendModeX), and the comment above that call admits the shortcut: pixman has one repeat for both directions, and the horizontal mode decides. extendModeY is never consulted there, and no error is noted, so a caller who sets two different modes gets a wrong picture without any sign of it.

A small case shows the effect. Take a 4 by 4 bitmap, an identity brush transform, nearest sampling, wrap horizontally and clamp vertically, and fill the rectangle (0, 0, 8, 8). Device pixel (5, 6) has its centre at (5.5, 6.5), so the unextended index is column 5, row 6. Today both directions wrap and the pixel comes from column 1, row 2. It should come from column 1, row 3, because clamping holds the last row.

The cause is a limit of pixman, since an image carries a single repeat. No setting on the bitmap can express two modes at once, so in the general case something other than one pixman source has to produce the brush pixels.

Many fills do not need the general case, though. If the filled box never samples above or below the bitmap, the vertical mode has no influence and the horizontal repeat alone is right. If the box never samples left or right of it, the vertical mode can be handed to pixman as the only repeat. I therefore want StaysInside to decide per axis, and to sample by hand only when the modes differ and both axes leave the bitmap. A fill of (0, 0, 8, 4) with the brush above keeps its present path and repeat. A fill of (0, 0, 4, 8) also stays with pixman but uses the clamp, so pixel (1, 6) reads row 3 where it now reads row 2.

StaysInside can look at the four corner pixels of the box, because the mapping from device to bitmap is affine and its extremes over a rectangle sit at the corners. The margin depends on the filter. Linear sampling reaches half a bitmap pixel to either side, so an unscaled brush aligned to whole pixels still counts as inside: on a 4 pixel axis the positions run from 0.5 to 3.5, and adding the half pixel lands exactly on the limits 0 and 4. For nearest sampling the margin is the smallest 16.16 step. An exact tie at the far edge is then treated as leaving, which costs some speed but gives the same pixel.

For the remaining case I considered cutting the box into bands, one per vertical repetition of the bitmap, and letting pixman draw each band. That works for nearest sampling under a transform that only scales. It breaks down under linear filtering, where a pixel at a seam mixes the last row of one repetition with the first row of the next, and it breaks down again for a brush transform that rotates. Baking a pre-extended copy of the bitmap would need an allocation sized by the fill. Sampling each device pixel directly has neither problem, because the extension is applied to each index after the transform.

The sampled pixels go into a 64 by 64 tile, which pixman then composites over the target. This keeps blending and masking in pixman, so those rules are not written a second time. The tile and its pixman image belong to the thread and are made the first time they are needed, which keeps the promise in the opening comment that nothing is allocated per call. That comment also speaks of one pixman call per draw, so it has to mention the tiles.

Positions are computed in 16.16 from the same pixman_transform_t that the pixman path receives, but in 64-bit integers. A strongly minifying brush can move a long way across a wide box, and a 32-bit accumulator could wrap. For nearest sampling I subtract pixman_fixed_e before taking the integer part, which is pixman's own tie rule as I know it, so a centre falling exactly between two pixels should pick the same one on either path.

Extending an index is a small function of the index, the axis length and the mode. Wrap is a remainder brought back to a non-negative value. Mirror uses a period of twice the length and reads the second half backwards, so on a 4 pixel axis index 4 gives 3 and index -1 gives 0. Anything else clamps, which agrees with the default branch of RepeatFor.

Linear filtering fetches four extended pixels and mixes them with 8-bit weights. Mixing equal pixels returns the same pixel, and since all channels go through the same rounding, a premultiplied colour cannot rise above its alpha. pixman may quantise its weights differently, so linear results on the two paths could differ slightly. That affects only fills that now get the wrong extension anyway. An A8 bitmap yields black with the stored alpha, which is how pixman reads an a8 source.

Both fills have to go through one routine. FillRectangle passes the constant opacity mask, a 1 by 1 repeating image, for which an offset makes no difference. FillOpacityMask passes either the sampled mask or the scratch copy with the brush opacity folded in, and there the offset matters: each tile must read the mask at maskX and maskY plus the tile's distance from the corner of the box. CompositeBrush takes care of that, and for an ordinary brush it makes the same single composite call as today. PrepareBrush needs the box in order to judge the axes, and both callers already have it by the time they call.

The existing refusals stay where they are. A brush whose bitmap is the target's own surface still notes D2DERR_BITMAP_BOUND_AS_TARGET before any sampling is set up, and a transform that InverseTransform rejects still draws nothing. A brush opacity of zero still returns early, because the opacity is now stored before the choice between the two paths.

The tests should start with the 4 by 4 bitmap, every pixel distinct, and the fill (0, 0, 8, 8) under each ordered pair of different modes, comparing every pixel with an index worked out by hand. The fills that leave the bitmap along a single axis deserve their own cases, since they choose a pixman repeat rather than the sampler. A linear case with the brush moved half a pixel to the right pins the seam: device column 0 should be an even mix of bitmap columns 3 and 0 under horizontal wrap, while rows below the bitmap hold its last row.

Two more cases guard the tiling. One fill should be wider and taller than 64 pixels and start away from the origin, so that a wrong offset at a tile border shows up. The other should be a FillOpacityMask of similar size with a mask that varies across the box, once with an opaque brush and once with a translucent one, because those two take their weights from different images. A brush with equal modes should be compared with its present output as well, to confirm that it still goes straight to pixman.

@@ -2,8 +2,11 @@
 //
 // Every call works in device pixels: map the rectangle through the target transform, take the
 // pixels whose centres it covers, then one pixman call (two for a masked fill with a translucent
-// bitmap brush). Bitmaps drawn at whole pixels skip pixman for the shared pixel kernels.
-// Nothing is allocated per call.
+// bitmap brush). Bitmaps drawn at whole pixels skip pixman for the shared pixel kernels. A bitmap
+// brush that leaves its bitmap in both directions under differing extend modes is sampled here
+// into a small tile, with one pixman call per tile.
+// Nothing is allocated per call; the tile is made once per thread.
+#include <algorithm>
 #include <cmath>
 
 #include "direct2d/d2d1.h"
@@ -126,6 +129,24 @@
   return true;
 }
 
+// The pixel that index `i` stands for on an axis of `size` pixels extended by `mode`.
+std::int32_t ExtendIndex(std::int64_t i, std::int32_t size, D2D1_EXTEND_MODE mode) {
+  if (i >= 0 && i < size) return std::int32_t(i);
+  switch (mode) {
+    case D2D1_EXTEND_MODE_WRAP: {
+      const std::int64_t rest = i % size;
+      return std::int32_t(rest < 0 ? rest + size : rest);
+    }
+    case D2D1_EXTEND_MODE_MIRROR: {
+      const std::int64_t period = std::int64_t(size) * 2;  // the axis, then its mirror image
+      std::int64_t rest = i % period;
+      if (rest < 0) rest += period;
+      return std::int32_t(rest < size ? rest : period - 1 - rest);
+    }
+    default: return i < 0 ? 0 : size - 1;
+  }
+}
+
 pixman_repeat_t RepeatFor(D2D1_EXTEND_MODE mode) {
   switch (mode) {
     case D2D1_EXTEND_MODE_WRAP: return PIXMAN_REPEAT_NORMAL;
@@ -139,13 +160,105 @@
                                                        : PIXMAN_FILTER_NEAREST;
 }
 
-// A brush as a pixman source in device space; `opacity` receives what is left to apply as a mask.
+constexpr std::int64_t kFixedOne = pixman_fixed_1;  // 1 in the 16.16 of pixman transforms
+
+// Where the centre of device pixel (x, y) falls on a bitmap axis (0: x, 1: y), in 16.16. 64 bits
+// wide, so that no box and transform overflow it.
+std::int64_t BitmapPosition(const pixman_transform_t& deviceToBitmap, int axis, std::int64_t x,
+                            std::int64_t y) {
+  const pixman_fixed_t* row = deviceToBitmap.matrix[axis];
+  const std::int64_t centreX = x * kFixedOne + kFixedOne / 2;
+  const std::int64_t centreY = y * kFixedOne + kFixedOne / 2;
+  return ((row[0] * centreX + row[1] * centreY + kFixedOne / 2) >> 16) + row[2];
+}
+
+// How far before a position its first sample lies: half a pixel for linear filtering; for nearest
+// the smallest step, so that a centre between two pixels takes the lower one, as in pixman.
+std::int64_t SampleReach(D2D1_BITMAP_INTERPOLATION_MODE mode) {
+  return mode == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR ? kFixedOne / 2 : pixman_fixed_e;
+}
+
+// Whether sampling every pixel of `box` stays within the `size` pixels of a bitmap axis, so that
+// the axis's extend mode does not matter.
+bool StaysInside(const pixman_transform_t& deviceToBitmap, int axis, const Box& box,
+                 std::int64_t size, D2D1_BITMAP_INTERPOLATION_MODE mode) {
+  // The mapping is affine: its extremes are at the corner pixels.
+  const auto [lowest, highest] =
+      std::minmax({BitmapPosition(deviceToBitmap, axis, box.left, box.top),
+                   BitmapPosition(deviceToBitmap, axis, box.right - 1, box.top),
+                   BitmapPosition(deviceToBitmap, axis, box.left, box.bottom - 1),
+                   BitmapPosition(deviceToBitmap, axis, box.right - 1, box.bottom - 1)});
+  const std::int64_t reach = SampleReach(mode);
+  return lowest >= reach && highest + reach <= size * kFixedOne;
+}
+
+// A bitmap brush with its own extend mode in each direction, sampled without pixman.
+struct MixedSampler {
+  pixels::Surface bitmap;
+  bool alphaOnly = false;  // an A8 bitmap: one byte per pixel
+  pixman_transform_t deviceToBitmap{};
+  D2D1_BITMAP_BRUSH_PROPERTIES properties{};
+};
+
+std::uint32_t FetchPixel(const MixedSampler& s, std::int64_t x, std::int64_t y) {
+  const std::int32_t column = ExtendIndex(x, s.bitmap.width, s.properties.extendModeX);
+  const std::uint32_t* row =
+      s.bitmap.Row(ExtendIndex(y, s.bitmap.height, s.properties.extendModeY));
+  if (s.alphaOnly) return std::uint32_t(reinterpret_cast<const std::uint8_t*>(row)[column]) << 24;
+  return row[column];
+}
+
+// Each channel of `p` moved towards `q` by weight / 256, two channels at a time.
+std::uint32_t MixPixels(std::uint32_t p, std::uint32_t q, std::uint32_t weight) {
+  constexpr std::uint32_t kPair = 0x00FF00FF, kHalf = 0x00800080;
+  const std::uint32_t keep = 256 - weight;
+  const std::uint32_t low = (p & kPair) * keep + (q & kPair) * weight + kHalf;
+  const std::uint32_t high = ((p >> 8) & kPair) * keep + ((q >> 8) & kPair) * weight + kHalf;
+  return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+constexpr int kTileSide = 64;
+
+// The calling thread's tile of sampled brush pixels and the pixman image over it.
+struct BrushTile {
+  std::uint32_t pixels[kTileSide * kTileSide];
+  PixmanImage image{
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kTileSide, kTileSide, pixels, kTileSide * 4)};
+};
+
+// Samples the brush at the device pixels of `part` (at most a tile) into rows of kTileSide.
+void SampleTile(const MixedSampler& s, const Box& part, std::uint32_t* out) {
+  const bool linear = s.properties.interpolationMode == D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
+  const std::int64_t reach = SampleReach(s.properties.interpolationMode);
+  const std::int64_t stepU = s.deviceToBitmap.matrix[0][0], stepV = s.deviceToBitmap.matrix[1][0];
+  for (std::int64_t y = part.top; y < part.bottom; ++y, out += kTileSide) {
+    std::int64_t u = BitmapPosition(s.deviceToBitmap, 0, part.left, y) - reach;
+    std::int64_t v = BitmapPosition(s.deviceToBitmap, 1, part.left, y) - reach;
+    for (std::int64_t i = 0; i < part.Width(); ++i, u += stepU, v += stepV) {
+      const std::int64_t column = u >> 16, row = v >> 16;
+      out[i] = FetchPixel(s, column, row);
+      if (!linear) continue;
+      const std::uint32_t weightX = (u >> 8) & 0xFF, weightY = (v >> 8) & 0xFF;
+      const std::uint32_t upper = MixPixels(out[i], FetchPixel(s, column + 1, row), weightX);
+      const std::uint32_t lower = MixPixels(FetchPixel(s, column, row + 1),
+                                            FetchPixel(s, column + 1, row + 1), weightX);
+      out[i] = MixPixels(upper, lower, weightY);
+    }
+  }
+}
+
+// A brush as a source in device space; `opacity` receives what is left to apply as a mask.
 struct BrushSource {
   pixman_image_t* image = nullptr;
   std::uint8_t opacity = 255;
+  // Set when pixman's one repeat cannot express the brush: `sampler` gives the pixels then and
+  // `image` is null.
+  bool mixed = false;
+  MixedSampler sampler;
 };
 
-bool PrepareBrush(RenderTarget& target, Ref brushRef, BrushSource* out) {
+// Sets the brush up for painting the device pixels of `box`.
+bool PrepareBrush(RenderTarget& target, Ref brushRef, const Box& box, BrushSource* out) {
   if (auto* solid = Lookup<SolidBrush>(brushRef)) {
     out->image = SolidSourceImage(PremultipliedPixel(solid->colour, solid->opacity));
     out->opacity = 255;
@@ -160,12 +273,48 @@
   }
   pixman_transform_t deviceToBitmap;
   if (!InverseTransform(Multiply(brush->transform, target.transform), &deviceToBitmap)) return false;
-  // pixman has one repeat for both directions; the horizontal mode decides.
-  SetSourceSampling(*bitmap, &deviceToBitmap, RepeatFor(brush->properties.extendModeX),
-                    FilterFor(brush->properties.interpolationMode));
+  out->opacity = UnitToByte(brush->opacity);
+  // pixman has one repeat for both directions. That is enough when the modes agree or when the
+  // box leaves the bitmap in one direction at most, whose mode then decides.
+  const D2D1_BITMAP_BRUSH_PROPERTIES& properties = brush->properties;
+  D2D1_EXTEND_MODE extend = properties.extendModeX;
+  if (properties.extendModeX != properties.extendModeY &&
+      !StaysInside(deviceToBitmap, 1, box, bitmap->height, properties.interpolationMode)) {
+    if (!StaysInside(deviceToBitmap, 0, box, bitmap->width, properties.interpolationMode)) {
+      out->mixed = true;
+      out->sampler = {SurfaceOf(bitmap->image.get()),
+                      pixman_image_get_format(bitmap->image.get()) == PIXMAN_a8, deviceToBitmap,
+                      properties};
+      return true;
+    }
+    extend = properties.extendModeY;
+  }
+  SetSourceSampling(*bitmap, &deviceToBitmap, RepeatFor(extend),
+                    FilterFor(properties.interpolationMode));
   out->image = bitmap->image.get();
-  out->opacity = UnitToByte(brush->opacity);
   return true;
+}
+
+// Blends the brush over `box` of the target, weighted by `mask` (null for none), whose pixel
+// (maskX, maskY) belongs to the box's top left corner.
+void CompositeBrush(RenderTarget& target, const BrushSource& brush, const Box& box,
+                    pixman_image_t* mask, std::int32_t maskX, std::int32_t maskY) {
+  if (!brush.mixed) {
+    pixman_image_composite32(PIXMAN_OP_OVER, brush.image, mask, target.image, box.left, box.top,
+                             maskX, maskY, box.left, box.top, box.Width(), box.Height());
+    return;
+  }
+  thread_local BrushTile tile;
+  if (!tile.image) return;
+  for (std::int64_t top = box.top; top < box.bottom; top += kTileSide) {
+    for (std::int64_t left = box.left; left < box.right; left += kTileSide) {
+      const Box part = Box(left, top, left + kTileSide, top + kTileSide).Intersect(box);
+      SampleTile(brush.sampler, part, tile.pixels);
+      pixman_image_composite32(PIXMAN_OP_OVER, tile.image.get(), mask, target.image, 0, 0,
+                               maskX + (left - box.left), maskY + (top - box.top), left, top,
+                               part.Width(), part.Height());
+    }
+  }
 }
 
 bool CoveredByWorldRect(const RenderTarget& target, const D2D1_RECT_F& rect, Box* box) {
@@ -201,9 +350,8 @@
     return;
   }
   BrushSource source;
-  if (!PrepareBrush(*target, brushRef, &source) || source.opacity == 0) return;
-  pixman_image_composite32(PIXMAN_OP_OVER, source.image, OpacityMask(source.opacity), target->image,
-                           box.left, box.top, 0, 0, box.left, box.top, box.Width(), box.Height());
+  if (!PrepareBrush(*target, brushRef, box, &source) || source.opacity == 0) return;
+  CompositeBrush(*target, source, box, OpacityMask(source.opacity), 0, 0);
 }
 
 void DrawBitmap(Ref ref, Ref bitmapRef, const D2D1_RECT_F* destinationRect, float opacity,
@@ -264,7 +412,7 @@
   if (!CoveredByWorldRect(*target, destination, &box) ||
       !RectSampling(target->transform, destination, source, &sampling) ||
       !PrepareSampled(*mask, sampling, PIXMAN_FILTER_NEAREST, box.left, box.top, &maskX, &maskY) ||
-      !PrepareBrush(*target, brushRef, &brush) || brush.opacity == 0)
+      !PrepareBrush(*target, brushRef, box, &brush) || brush.opacity == 0)
     return;
   MarkWritten(*target, box);
   pixman_image_t* weights = mask->image.get();
@@ -277,8 +425,7 @@
     maskX = 0;
     maskY = 0;
   }
-  pixman_image_composite32(PIXMAN_OP_OVER, brush.image, weights, target->image, box.left, box.top,
-                           maskX, maskY, box.left, box.top, box.Width(), box.Height());
+  CompositeBrush(*target, brush, box, weights, maskX, maskY);
 }
 
 }  // namespace d2d
